The allocation test for the JACK process cycle plays notes, pedals, command gestures and System Exclusive, but not the pitch wheel, channel pressure or polyphonic aftertouch. A player moves all of these while notes sound, so an allocation there would go unnoticed. Cover them on held notes in every output mode, with the wheel both ignored and bending the notes, and show that the notes and channel pressure reach the listener. The message count checked for each mode also includes what earlier modes sent. It should cover that mode alone, and a failure should say which part allocated.

The test's promise is that the JACK process cycle allocates nothing in any output mode. Its comment lists what the cycle takes: notes, pedals, command gestures, System Exclusive and the window thread's messages. The pitch wheel, channel pressure and polyphonic aftertouch are missing from that list. They arrive on the same thread as the notes, and usually while notes are held, so an allocation in their handling would matter just as much and would not be seen here.

There is a second weakness in the count that guards against a silent run. `listener.clear()` is called once, before the loop over the modes, and `JackProbe::settle` returns everything received since the last clear. The check `EXPECT_GT(listener.settle().size(), 40u * 4)` therefore sees a running total. The comment above it says more than 160 messages per mode, but that only holds for the first pass.

For example, suppose `OutputPitchBend` gives 700 messages and `OutputMpe` then gives none, because its notes never leave. At present the second check compares 700 with 160 and passes, and a mode that sent nothing is reported as free of allocations. With the clear at the head of the loop, the second check compares 0 with 160 and fails with the mode's number. That also suits the new part, which needs a clean listener to know what it has heard itself.

I move the clear into the loop instead of subtracting the previous total. Each pass ends with a `settle()`, so nothing from the earlier pass should still be on its way when the next one clears. The single clear before the loop then has no purpose, because the first pass discards the opening messages too. The stricter count should still hold in the MPE and MIDI Tuning modes: the keys' Note Ons and Note Offs, the pedal and the window thread's controllers all add to it. Setting the controller relay switch explicitly means the pedal's share does not depend on a default.

For the new input I add a helper, `playExpression`, which holds a chord of three keys, moves the wheel, channel pressure and each key's aftertouch through five values, centres the wheel and releases the keys. For the value 64 it sends `{0xE0, 0, 64}`, `{0xD0, 64}` and one `{0xA0, key, 64}` for each of the keys 60, 64 and 67. In total that is 32 messages from the player. Today none of those wheel or pressure messages are part of what the test says the cycle takes. The keys stay down throughout because a wheel that bends notes has little to do when nothing sounds.

Each mode plays this twice, once with `PitchWheelBendNotes` and once with `PitchWheelIgnore`, since the setting probably selects quite different work in the engine. I considered sending the wheel during the forty keys, but then only one setting would be covered, and the existing traffic would change character. A separate test would have to repeat the server, the ports and the thread checks, and would share the global allocation counter with this one. A second phase inside the loop keeps the existing traffic as it is.

The setting changes under `EngineLock`, as the output mode does, because the process thread reads it. The phase also calls `prepareOutputInstrument()` again, so that the instrument is opened for the wheel's new use. By then the listener has been quiet, so earlier events should not be handled under the wrong setting. `PitchWheelIgnore` comes second, so the next mode's keys do not start with a bending wheel.

Zero allocations mean little if the messages were dropped on the way, so the phase needs evidence of its own. I switch on the aftertouch and channel pressure relays in `SetUp`, and expect the listener to hear at least one Note On and at least one channel pressure. The engine sends the player's channel-wide messages to every used channel, or to MPE's manager channel alone, so at least one pressure should arrive in each mode. `countOfKind` masks off the channel for that reason.

I deliberately do not pin exact numbers. The fan-out differs between modes, and a JACK server on a busy machine may drop an event, so an equality would be fragile. I also do not check the form in which a bend leaves, because MIDI Tuning output may well express it differently from a pitch-bend message. That belongs to tests of the bend itself, while this one is about the heap.

The allocation count is currently checked once after the loop, so a failure says that something allocated but not when. I check it after the keys and commands of each mode and again after each expression phase, with `OutputModeNames` and `PitchWheelUseNames` in the message. The counter is not reset between checks, so one allocation makes all the later ones fail as well, and the first failure is the one that names the phase. The check after the loop stays, and still catches anything that comes late.

The engine's wheel and pressure handlers take plain integers, and their output probably goes through the same senders as the notes, so I expect the count to stay at zero. The cost is time: six more phases, each waiting for the listener to fall quiet. That is acceptable for a test that already runs a real server. The only other needs are `<algorithm>` for `std::count_if` and `<vector>` for the heard events, and the comment above the test has to name the new input.

@@ -4,9 +4,11 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,32 @@
 
 namespace {
 
+// How many of events have the status kind, on any channel.
+size_t countOfKind(const std::vector<TimedEvent>& events, unsigned char kind)
+{
+    return static_cast<size_t>(std::count_if(events.begin(), events.end(), [kind](const TimedEvent& event) {
+        return !event.bytes.empty() && (event.bytes[0] & 0xF0) == kind;
+    }));
+}
+
+// Holds a chord while the pitch wheel, the channel pressure and each key's
+// aftertouch move over their range, then centres the wheel and lets go.
+void playExpression(JackProbe& player)
+{
+    constexpr unsigned char Chord[] = {60, 64, 67};
+    for (const unsigned char key : Chord)
+        player.send({0x90, key, 100});
+    for (const unsigned char value : {0, 32, 64, 96, 127}) {
+        player.send({0xE0, 0, value});
+        player.send({0xD0, value});
+        for (const unsigned char key : Chord)
+            player.send({0xA0, key, value});
+    }
+    player.send({0xE0, 0, 64});
+    for (const unsigned char key : Chord)
+        player.send({0x80, key, 0});
+}
+
 class NotePathAllocationTest : public EngineTest {
 protected:
     void SetUp() override
@@ -39,12 +67,18 @@
         // Relaying System Exclusive makes the 3000-byte message below pass through the process
         // cycle.
         engine.settings.relay[RelaySystemExclusive] = 1;
+        // Relaying the pedals and pressures lets the listener hear that the process cycle took
+        // them.
+        engine.settings.relay[RelayControl] = 1;
+        engine.settings.relay[RelayAftertouch] = 1;
+        engine.settings.relay[RelayChannelPressure] = 1;
     }
 };
 
 // The process cycle takes the player's notes, pedals, command gestures and
-// System Exclusive, and the window thread's messages, without a single
-// allocation, in every output mode.
+// System Exclusive, the pitch wheel and pressures on held notes, and the
+// window thread's messages, without a single allocation, in every output
+// mode and whether the wheel is ignored or bends the notes.
 TEST_F(NotePathAllocationTest, TheJackProcessCycleAllocatesNothing)
 {
     JackServer server;
@@ -61,9 +95,6 @@
     engine.openPorts(reporter);
     ASSERT_TRUE(listener.connect("Vanto:Vanto Out", listener.inName()));
     listener.settle();
-    // Clearing once the connection settles leaves the opening messages out of the count checked
-    // for each mode.
-    listener.clear();
     watchedThread = system.processThread();
     ASSERT_FALSE(pthread_equal(watchedThread.load(), pthread_t{})) << "no process thread to watch";
     // A zero id or a dead thread would match no allocation and let the test pass trivially; signal
@@ -73,6 +104,9 @@
     sysex.front() = 0xF0;
     sysex.back() = 0xF7;
     for (const int32_t mode : {OutputPitchBend, OutputMpe, OutputMidiTuning}) {
+        // What was heard before, from opening the ports or from another mode, is left out of the
+        // count checked for this mode.
+        listener.clear();
         {
             // Settings and tables change under the engine lock, since the process thread reads
             // them while notes play.
@@ -100,6 +134,28 @@
         // Forty keys each produce at least a Note On and a Note Off, so the listener should hear
         // more than 160 messages per mode.
         EXPECT_GT(listener.settle().size(), 40u * 4) << "mode " << mode;
+        // The count is never reset, so the first of these checks to fail names the part that
+        // allocated.
+        EXPECT_EQ(watchedThreadAllocations.load(), 0) << "keys and commands, " << OutputModeNames[mode];
+        // Ignoring the wheel comes last, so that the next mode's keys do not start with it bending.
+        for (const int32_t wheelUse : {PitchWheelBendNotes, PitchWheelIgnore}) {
+            {
+                EngineLock lock(engine.engineMutex);
+                engine.settings.pitchWheelUse = wheelUse;
+                engine.prepareOutputInstrument();
+            }
+            listener.clear();
+            playExpression(player);
+            const std::vector<TimedEvent> heard = listener.settle();
+            // Without these, messages lost on the way would pass for messages handled without an
+            // allocation.
+            EXPECT_GT(countOfKind(heard, 0x90), 0u)
+                << "no note, " << OutputModeNames[mode] << ", wheel: " << PitchWheelUseNames[wheelUse];
+            EXPECT_GT(countOfKind(heard, 0xD0), 0u)
+                << "no pressure, " << OutputModeNames[mode] << ", wheel: " << PitchWheelUseNames[wheelUse];
+            EXPECT_EQ(watchedThreadAllocations.load(), 0)
+                << "expression, " << OutputModeNames[mode] << ", wheel: " << PitchWheelUseNames[wheelUse];
+        }
     }
     EXPECT_EQ(watchedThreadAllocations.load(), 0);
     // Cleared before the ports close, so whatever the process thread does during shutdown is not
